On the cache page, a search with "Delete matches" ticked can delete far more than was asked for. When the pattern does not compile, or a filled-in size or date field is not a readable value, the search quietly uses its default for that field and deletes everything the wider search finds. A typing mistake can therefore empty much of the cache.

Such a submission should delete nothing, name a field that could not be read, and list what the search matches. Empty fields, fields overridden by a ticked box, and searches without the delete box should behave as they do now.

The cache page uses one CACHE_SEARCH both for listing and for deleting. `search.remove` is set directly from the "delete" box, and nothing between there and the call to `browse` looks at whether the other fields were understood. The leniency in reading those fields is deliberate. A pattern that does not compile leaves `search.pattern` null, so the URL is not filtered. The header describes the same policy for dates, where a field that is not a whole decimal int comes from the fallback, and a size that does not parse keeps its default.

For a listing that policy is harmless, because the user sees too many rows and corrects the field. For a removal it works the wrong way round. The defaults are wide bounds, so a field that cannot be read can enlarge the set of objects to delete. After a removal the page shows only the table head, so the user is not even told that the bound was dropped.

Take a submission with "delete" on, "allsizes" off and "maxsize" set to "10x". The unit x is unknown, so the size parser throws ConfigError and the upper bound stays at INTERFACE_CACHE_MAX_SIZE, which is 4294967295. At present every object up to that size that meets the other bounds is removed. With the new code `interface_cache_unread` returns "File size", `search.remove` goes back to false, and the page says that the field "File size" could not be read and lists the matches. A pattern that `reg_compile` rejects, probably something like an unclosed group, currently removes objects whatever their URL, and will now be refused under the label "Pattern".

I could make the field readers themselves strict, but `interface_cache_date` and `interface_cache_size` have unit tests and documented results, and listings rely on the fallbacks. Changing them would alter searches that delete nothing. I could also skip the search altogether on a bad field. Clearing only `search.remove` is better, because the submission then behaves exactly like the same search without the delete box, and the user sees how wide the search really was before trying again.

The check has to tell an empty field from an unreadable one. `interface_cache_size` returns false for both, and so does `interface_whole_int`, so the helper tests for empty text first. An empty or absent field is a legitimate way to leave a bound open, and a removal that leaves fields out must keep working. The helper also skips the four date fields and the month of a row whose "Epoch time" or "Current time" box is on, and skips the sizes when "allsizes" is on, because the search ignores those texts.

A month name that is unknown does not take the fallback. It becomes 12, which the conversion carries into the next January. That is still not what the user meant, so the helper treats it as unreadable as well. A year that is a whole number but that `mktime` cannot convert remains a separate case: it passes this check and still takes the fallback, as the header documents. I leave it alone, since the text itself is readable and detecting it would need a different result from the conversion.

The check has to run after the pattern is compiled, because a null `re` beside a non-empty `pattern` is the only sign of a failed compilation. It also has to depend on `show`: without it the expression is never compiled, so a null `re` would mean nothing. The message goes in the first row of the result table, inside the branch that lists objects. That branch now runs because `search.remove` is false. It takes its class from `interface_row_class`, so the striping continues into the rows below. The label comes from a fixed set of strings, so it needs no escaping.

A test should submit a delete with a bad "maxsize" and check that the objects are still cached and that the message names "File size". The same should hold for a pattern that does not compile and for a year such as "20x4". It should also pin down that a delete with empty fields still removes its matches, that a bad size beside a ticked "allsizes" does not block the removal, and that a bad field without the delete box shows no message.

@@ -649,6 +649,46 @@
     return out;
 }
 
+/* The label of the first filled-in field of the cache search that cannot be
+ * read, so that the search does not follow it; NULL when there is none.
+ * Empty fields, and fields that a ticked box overrides, are no fault. */
+static const char *interface_cache_unread(CGIMap &args, bool pattern_failed)
+{
+    static const struct {
+        const char *label, *prefix, *box;
+    } dates[] = {
+        { "Modified after", "ma", "maepoch" },
+        { "Modified before", "mb", "mbcurtime" },
+        { "Accessed after", "aa", "aaepoch" },
+        { "Accessed before", "ab", "abcurtime" },
+    };
+    if (pattern_failed)
+        return "Pattern";
+    for (const auto &d : dates) {
+        if (args[d.box] == "on")
+            continue;
+        std::string p = d.prefix;
+        const std::string &month = args[p + "month"];
+        if (!month.empty() && interface_month_index(month) == 12)
+            return d.label;
+        for (const char *field : { "day", "year", "hour", "minute" }) {
+            const std::string &text = args[p + field];
+            int value;
+            if (!text.empty() && !interface_whole_int(text, &value))
+                return d.label;
+        }
+    }
+    if (args["allsizes"] == "on")
+        return nullptr;
+    for (const char *field : { "minsize", "maxsize" }) {
+        const std::string &text = args[field];
+        uint64_t size;
+        if (!text.empty() && !interface_cache_size(text, &size))
+            return "File size";
+    }
+    return nullptr;
+}
+
 void interface_page_cache(Filebuf *page, CGIMap &args, CONNECTION_T *)
 {
     time_t now = time(nullptr);
@@ -686,6 +726,7 @@
     /* "All sizes" has no upper bound: objects past 4 GiB are found too. */
     search.max_size = allsizes ? UINT64_MAX : max_shown;
     // The delete box is never drawn ticked again, so each removal needs a fresh tick.
+    // A field that cannot be read takes the removal back, once the pattern is compiled.
     search.remove = args["delete"] == "on";
     // found holds at most this many objects, while matches counts all of them, so the two can
     // differ.
@@ -700,6 +741,13 @@
         show && !pattern.empty() ? reg_compile(pattern.c_str(), REG_COMPILE_ICASE) : nullptr,
         reg_free);
     search.pattern = re.get();
+    // A default in place of an unreadable field widens the search. That is harmless for a list,
+    // but a removal would take objects nobody asked for, so the matches are only listed then.
+    const char *unread = nullptr;
+    if (show && search.remove)
+        unread = interface_cache_unread(args, !pattern.empty() && !re);
+    if (unread)
+        search.remove = false;
 
     CACHE_USAGE usage;
     std::list<CACHE_FOUND> found;
@@ -755,6 +803,11 @@
         bool even = true;
         // After a removal no objects are listed, only the table head.
         if (!search.remove) {
+            // A removal that was taken back is explained above the matches.
+            if (unread)
+                out += std::string("<tr class=\"") + interface_row_class(&even) +
+                       "\"><td colspan=\"4\">Nothing was deleted: the field \"" + unread +
+                       "\" could not be read</td></tr>\n";
             for (const CACHE_FOUND &f : found) {
                 size_t sep = f.key.find("://");
                 std::string link = f.key.substr(0, sep) + "://xx--cache." + f.key.substr(sep + 3);
